A record panel may contain a QLineEdit, but the grid ignores it. One bound through the dataField property stays without its row's value on the live panel, and the painted panel leaves an empty gap where any line edit should be, bound or not. Yet the grid promises that controls with that property show their column. Bound line edits should show the current row's value from its beginning. Painted panels should draw line edits in the same place and look: the row's text for bound ones, their own text for unbound ones, and the placeholder when there is no text.

The gap is in two type-driven chains. In fillPanel, a control with a data field gets its text computed, but the text is then handed over only if the control is a QLabel or a QPlainTextEdit. In paintPanelPicture, the same two types are the only ones drawn. A QLineEdit passes both chains silently: the live control is never given a value, and the painted row shows plain panel background at its place. The class header says that controls carrying dataField show that column of their row, so a line edit is a reasonable thing to put on a panel, and nothing tells the panel's author that it will not work.

Take a panel with one line edit bound to a title column, and two rows holding "Alpha" and "Beta", with the first row current. Today the live line edit stays empty, even though text is "Alpha" at that point in fillPanel, and the second slot has nothing at the control's rectangle. With the new branches, the live control shows "Alpha" and the picture shows a line edit containing "Beta".

On the live side I follow the memo rule and set the text only when it differs, so a refresh with the same value leaves the cursor and scroll position alone. There is one extra step: QLineEdit::setText puts the cursor at the end, and a value wider than the control would then scroll to show its tail. Moving the cursor back to position 0 makes the beginning visible, which is what someone scanning records needs. Labels and memos keep their present handling.

For the picture, the shortest idea is to put the other row's text into the live line edit, render it, and put the old text back. I reject that, because setText emits textChanged and schedules a repaint, and this would happen inside a paint event. The memo branch already draws its text with the painter, and I take the same direction. A small file-local function asks the control's own style for PE_PanelLineEdit and for the SE_LineEditContents rectangle, so frame and background follow the platform style and no header declaration is needed.

The style option has to be filled by hand, since QLineEdit::initStyleOption is protected. initFrom copies the live control's state, which includes focus and hover. Those belong to the current row, so I clear both; otherwise a focused line edit on the live panel would make the painted row look focused too. A line edit without a frame gets line width 0, and a read-only one carries the matching state flag.

Alignment needs some care. QLineEdit centres its text vertically when setAlignment was given only a horizontal flag, whereas the painter would put such text at the top, so I add AlignVCenter in that case. Overflow also differs: with the cursor at 0, the live control shows the start of a long text whatever its alignment. Take a right-aligned line edit with 80 pixels for text. A value 14 pixels wide stays at the right, but drawing a 200-pixel value with AlignRight would show its last 80 pixels. Switching to AlignLeft when the text is wider than the area shows the first 80 pixels, as the live control does.

Text with line breaks is drawn with Qt::TextSingleLine, because a line edit never shows a second line. An empty value falls back to the placeholder text in the placeholder colour. An unbound line edit is drawn with its own displayed text, parallel to how unbound labels use their own text; fillPanel still skips it, so its contents are not overwritten.

A test should put a bound line edit on a panel over two rows, check that its text follows the current row, and check that cursorPosition is 0 after a move to a long value. It should also set the cursor elsewhere, call refresh with the data unchanged, and expect the position to survive. For the picture, grabbing the viewport and comparing the line edit's rectangle in the painted slot with plain panel background is enough to pin down that something is drawn there; exact pixels depend on the style.

@@ -14,11 +14,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent) : QAbstractScrollArea(parent), panelAnchors_(new Anchors(this))
@@ -206,12 +208,16 @@
         if (control->property(DataFieldProperty).toString().isEmpty())
             continue;
         const QString text = fieldText(row, control);
-        // Labels are always set; a memo only when its text differs, so an unchanged text keeps its
-        // scroll position.
+        // Labels are always set; a memo or line edit only when its text differs, so an unchanged
+        // text keeps its scroll position.
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && memo->toPlainText() != text)
             memo->setPlainText(text);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->text() != text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);  // setText leaves it at the end, which hides a long text's start
+        }
     }
 }
 
@@ -228,8 +234,42 @@
     }
 }
 
+// Draws a line edit at its place as it would show `text` without focus: the style's frame and
+// background, then the text on one line, or the placeholder when the text is empty.
+static void paintLineEditPicture(QPainter& painter, const QLineEdit* edit, const QString& text)
+{
+    const QStyle* style = edit->style();
+    painter.save();
+    painter.translate(edit->geometry().topLeft());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    // Focus and hover belong to the live control, not to the pictured row.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, edit);
+
+    // QLineEdit itself keeps two more pixels clear on either side of its text.
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins())
+                           .adjusted(2, 0, -2, 0);
+    const QString shown = text.isEmpty() ? edit->placeholderText() : text;
+    Qt::Alignment alignment = edit->alignment();
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    // A text too long for the control shows its start, whatever the alignment.
+    if (edit->fontMetrics().horizontalAdvance(shown) > area.width())
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    painter.setFont(edit->font());
+    style->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine, edit->palette(), edit->isEnabled(),
+                        shown, text.isEmpty() ? QPalette::PlaceholderText : QPalette::Text);
+    painter.restore();
+}
+
 // Draws the panel's controls as they would show `row`: labels with their texts, fonts and
-// colours, memos with the row's text and an idle scroll bar.
+// colours, line edits with the row's text, memos with the row's text and an idle scroll bar.
 void TDBCtrlGrid::paintPanelPicture(QPainter& painter, const QRect& rect, int row) const
 {
     if (!panel_)
@@ -251,6 +291,8 @@
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             style()->drawItemText(&painter, place, flags, label->palette(), label->isEnabled(),
                                   bound ? fieldText(row, label) : label->text(), label->foregroundRole());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            paintLineEditPicture(painter, edit, bound ? fieldText(row, edit) : edit->displayText());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             painter.save();
             painter.setClipRect(place);
